The handler can call a crash reporter's recorder just before an uncaught exception aborts the process, but no test here covers that promise. Check that the recorder runs with the exception still current and that the process still ends by SIGABRT, since a crash report without the exception's details is of little use.

KTExceptionHandler declares setUncaughtExceptionRecorder, whose contract is that the function it is given is called with the uncaught exception still current, just before the process aborts. The death tests around std::terminate and uncaught exceptions check the logged line and the ending signal, but none of them installs a recorder. If the call were lost, or moved to a point where std::current_exception() is already null, these checks would still pass and the crash reporter would silently lose its details.

I add a small recorder next to previousBusHandler, because it plays a similar role: a function that stands for somebody else's code and leaves a mark on standard error. It passes std::current_exception() to KTExceptionHandler::detailsOf and writes the name and reason with writeText. A plain flag or a fixed text would prove only that the recorder ran, not that the exception was still current. Rethrowing the current exception by hand would need a separate guard against null, whereas detailsOf accepts a null pointer and describes it as 'std::terminate'.

The new case throws std::runtime_error("index lost") on a detached worker. The throw belongs on a worker because googletest probably catches an exception that leaves the death test's statement on the main thread. The main loop runs meanwhile so that the child stays alive until the abort. With the exception still current, the recorder writes "recorded 'std::runtime_error', reason 'index lost'". If it were called too late, detailsOf would give the name std::terminate and the reason "terminate called without an active exception", so the match would fail. If it were not called at all, the "recorded" line would be missing and the match would fail as well.

The test also expects the ordinary terminate line and death by SIGABRT, because a recorder must neither replace the log nor change how the process ends. I leave the order of the two lines unchecked, since the contract only places the recorder before the abort. The recorder is set inside the child, so it cannot leak into the parent test process and nothing has to be put back. Core files are switched off there as well, because a crash is expected.

@@ -108,6 +108,14 @@
     const char text[] = "the handler that was there before ran\n";
     (void)!write(STDERR_FILENO, text, sizeof text - 1);
     _exit(7);
+}
+
+// Stands for the crash reporter's recorder. detailsOf takes a null pointer too, so a call that
+// comes when no exception is current any more prints another name and reason.
+void recordUncaughtException() {
+    const auto d = KTExceptionHandler::detailsOf(std::current_exception());
+    const std::string line = "recorded '" + d.name.value_or("") + "', reason '" + d.reason.value_or("") + "'\n";
+    KTExceptionHandler::writeText(STDERR_FILENO, line.c_str());
 }
 }  // namespace
 
@@ -313,6 +321,21 @@
               Not(HasSubstr("Uncaught system exception"))));
 }
 
+// The recorder comes on top of the log line and doesn't change how the process ends.
+TEST_F(KTExceptionHandlerDeathTest, TheRecorderSeesTheUncaughtExceptionBeforeTheAbort) {
+    EXPECT_EXIT(
+        {
+            noCoreDump();
+            registerHandler();
+            KTExceptionHandler::setUncaughtExceptionRecorder(recordUncaughtException);
+            std::thread([] { throw std::runtime_error("index lost"); }).detach();
+            runMainLoop();
+        },
+        endedBySignal(SIGABRT),
+        AllOf(HasSubstr("Terminating because of uncaught exception 'std::runtime_error', reason: 'index lost'\n"),
+              HasSubstr("recorded 'std::runtime_error', reason 'index lost'\n")));
+}
+
 // No exception is in flight here, so the report uses the name and reason that detailsOf gives for
 // a null pointer. It all happens on the main thread and shows no alert, so no main loop is needed.
 TEST_F(KTExceptionHandlerDeathTest, TerminateWithoutAnExceptionIsLoggedToo) {
